The desktop soak always draws its random input from the same eight kinds of step in a fixed mix. When a soak fails and one kind, say Alt+Tab or minimising, is suspected, there is no way to concentrate the time on it. Let the environment setting GLIMMERFEN_SOAK_STEPS name the kinds to drive (keys, motion, button, wheel, alt-tab, minimise, other-window, taps), separated by commas or spaces. Unset or empty must keep today's mix and today's sequence for a given seed. A narrowed run should say so at its start, and an unknown name must fail the test.

The choice of input sits entirely in Step. It takes Draw(20) and walks a chain of comparisons: below 6 is Keys, below 9 is Motion, below 11 is Button, below 13 is Wheel, below 15 is AltTab, below 17 is Minimise, below 19 is OtherWindowAndBack, and the rest is Taps. The proportions are therefore literals in the control flow, and neither the Settings struct nor the environment has any say in them.

That mix is right for a general soak and wasteful for a hunt. Alt+Tab has 2 places out of 20, so a tenth of the steps on average exercise it. Someone who suspects the focus handling has to soak for a long time to get many of those steps, and the other steps in between make it harder to tell what the failure depends on. The seed repeats a sequence of input, but it cannot concentrate it.

I want the selection to be a setting like the others, so it belongs in Settings and is read in SoakSettings beside GLIMMERFEN_SOAK_GROWTH_FROM. The name GLIMMERFEN_SOAK_STEPS follows the existing prefix. An empty value means that nothing is chosen and the full mix applies, which matches how an empty growth setting leaves its default in place.

To select kinds by name, the kinds have to exist as data. I turn the chain into a table, kStepKinds, in which each entry holds a Kind, a name and a weight. The weights are the widths of the present ranges: 6, 3, 2, 2, 2, 2, 2 and 1, which add up to 20. Step then draws a place below the total weight, StepAt finds the entry which that place falls in, and a switch on the Kind calls the same member functions as today.

The important constraint is that a seed printed by an earlier full soak keeps its meaning. With all kinds present, TotalWeight gives 20, so the call is still Draw(20), made once and at the same point. The table keeps the order of the chain, so each result maps to the same function. For example, a draw of 14 reaches AltTab today because it is below 15 and not below 13. Under the table, 14 loses 6, 3, 2 and 2 on its way past the first four entries, and the remaining 1 is below the weight of alt-tab.

The ends of the ranges deserve the same care. A draw of 6 is Motion today, because the first comparison is strict. StepAt moves on while the place is greater than or equal to the weight, so 6 also passes the keys entry and lands on motion with 0 left. A draw of 19 passes seven entries whose weights add up to 19 and arrives at taps, as the final else does now.

With GLIMMERFEN_SOAK_STEPS set to "alt-tab,minimise", the present code ignores the variable and goes on drawing from 20 places. The new code keeps two entries of weight 2, so the total is 4: places 0 and 1 are alt-tab, and places 2 and 3 are minimise. I keep the weights relative to each other instead of making the chosen kinds equal, so that a narrowed run is the normal mix with some kinds left out. Weights in the setting itself would be a further syntax to validate, and I see no need for them yet.

Parsing should be forgiving about form and strict about content. ReadSteps accepts commas, spaces or both. It builds the chosen list by going through kStepKinds, not through the words, so "minimise,alt-tab" and "alt-tab,minimise" give the same list and therefore the same run for the same seed. A name given twice does not count double. Naming all eight kinds gives the full table again, and that is treated as an ordinary soak.

A misspelt name must not be dropped silently. Somebody who asks for "alt-tab,minimize" would otherwise spend the whole soak on Alt+Tab alone and believe that minimising had been covered. ReadSteps collects the names it does not know, and the test asserts that there are none before it opens the other window or starts the game. The failure message gives the unknown names and the ones that exist, so the remedy is in the output.

There is one more degenerate value, a setting such as "," that is not empty but holds no name. It leaves no kinds at all, the total weight would be 0, and a draw from 0 choices makes no sense. I assert separately that the list is not empty, which stops the test before the Driver ever draws.

Narrowing also creates a situation that the full mix makes unlikely. After each step the game rests for 6 * Draw(3) frames, which can be 0. If only steps that take the player away from the game are chosen, several of them can follow one another without any wait for a frame, and the game probably draws slowly or not at all while it is minimised. The monitor, which gets the result of Step, could then take a row of such pauses for a hang.

I therefore make a narrowed run rest for at least one frame after each step, once the focus has been asked back. A wait that runs out there makes Step return false, as any other failed Hold probably does, so a game that really has stopped is still caught. For the full mix the minimum is 0, and the rest is the same number of frames as today. The draw itself is made in both cases, so the random sequence is used in the same way.

A seed alone no longer describes a narrowed run, so the opening line has to state the selection as well. I append the chosen kinds to the line with the minutes and the seed, but only when the run is narrowed, which leaves the line of a normal soak as it is. The comment at the top of the file also says that repeating such a run takes the same steps besides the seed. The names are meant to be those of the closing report of input steps, which is worth checking against the strings that the step functions count under.

The Driver can take the whole Settings instead of the bare seed, since it now needs two of its fields, and the Monitor already receives the settings in the same way. What a test should pin down is the equivalence of the places 0 to 19 with the old ranges, the independence from the order of names, and the failure on an unknown name. Whether scripts/soak-desktop.sh passes the new variable on to the test still has to be checked; the test itself only reads its environment.

@@ -9,7 +9,10 @@
 //
 // Environment: GLIMMERFEN_SOAK_MINUTES (without it the test is skipped, so the ordinary end-to-end
 // runs do not soak), GLIMMERFEN_SOAK_SEED (empty: a new seed, printed so that the run can be
-// repeated), GLIMMERFEN_SOAK_GROWTH_FROM (default 5), and those of GameRun.h.
+// repeated), GLIMMERFEN_SOAK_GROWTH_FROM (default 5), GLIMMERFEN_SOAK_STEPS (the kinds of input step
+// to drive, separated by commas or spaces: keys, motion, button, wheel, alt-tab, minimise,
+// other-window, taps; empty: all of them; an unknown name fails the test), and those of GameRun.h.
+// A run narrowed to some steps is repeated with its seed and the same steps.
 #include "Desktop.h"
 #include "Scene.h"
 #include <gtest/gtest.h>
@@ -42,11 +45,80 @@
 // The keys a player uses (no Escape: it would end the game).
 const std::vector<std::string> kKeys{"w", "a", "s", "d", "space", "Shift_L", "r", "F7", "comma", "period"};
 
+// The kinds of input step, by the names of the report and of GLIMMERFEN_SOAK_STEPS. A kind comes up
+// as often as its weight says, beside the weights of the others. The order and the weights decide
+// what a seed gives: changing them changes the run of every seed.
+enum class Kind { Keys, Motion, Button, Wheel, AltTab, Minimise, OtherWindow, Taps };
+struct StepKind {
+    Kind kind;
+    std::string name;
+    int weight;
+};
+const std::vector<StepKind> kStepKinds{
+    {Kind::Keys, "keys", 6},
+    {Kind::Motion, "motion", 3},
+    {Kind::Button, "button", 2},
+    {Kind::Wheel, "wheel", 2},
+    {Kind::AltTab, "alt-tab", 2},
+    {Kind::Minimise, "minimise", 2},
+    {Kind::OtherWindow, "other-window", 2},
+    {Kind::Taps, "taps", 1},
+};
+
+int TotalWeight(const std::vector<StepKind>& steps)
+{
+    int total = 0;
+    for (const auto& step : steps)
+        total += step.weight;
+    return total;
+}
+
+// The kind at a place from 0 to below the total weight, each kind as wide as its weight.
+const StepKind& StepAt(const std::vector<StepKind>& steps, int place)
+{
+    std::size_t index = 0;
+    for (; index + 1 < steps.size() && place >= steps[index].weight; ++index)
+        place -= steps[index].weight;
+    return steps[index];
+}
+
+// Whether some kinds were left out.
+bool Narrowed(const std::vector<StepKind>& steps) { return steps.size() < kStepKinds.size(); }
+
+std::string StepNames(const std::vector<StepKind>& steps)
+{
+    std::string names;
+    for (const auto& step : steps)
+        names += (names.empty() ? "" : ", ") + step.name;
+    return names;
+}
+
 struct Settings {
     int minutes = 0;
     unsigned seed = 0;
     int growthFrom = 5;   // 0: memory not checked
+    std::vector<StepKind> steps = kStepKinds;
+    std::string unknownSteps;   // names asked for that are no kind of step
 };
+
+// Keeps only the steps named. They stay in the order of kStepKinds, so that the order of the names
+// makes no difference to what a seed gives.
+void ReadSteps(std::string names, Settings& settings)
+{
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream each(names);
+    std::vector<std::string> wanted;
+    for (std::string name; each >> name;) {
+        wanted.push_back(name);
+        if (std::none_of(kStepKinds.begin(), kStepKinds.end(),
+                         [&name](const StepKind& step) { return step.name == name; }))
+            settings.unknownSteps += (settings.unknownSteps.empty() ? "" : ", ") + name;
+    }
+    settings.steps.clear();
+    for (const auto& step : kStepKinds)
+        if (std::find(wanted.begin(), wanted.end(), step.name) != wanted.end())
+            settings.steps.push_back(step);
+}
 
 // The soak's settings; nullopt when no soak was asked for.
 std::optional<Settings> SoakSettings()
@@ -61,6 +133,9 @@
     const std::string growthFrom = Setting("GLIMMERFEN_SOAK_GROWTH_FROM");
     if (!growthFrom.empty())
         settings.growthFrom = std::atoi(growthFrom.c_str());
+    const std::string steps = Setting("GLIMMERFEN_SOAK_STEPS");
+    if (!steps.empty())
+        ReadSteps(steps, settings);
     return settings;
 }
 
@@ -85,8 +160,9 @@
 // game's window: on the bare desktop a right click opens openbox's own menu.
 class Driver {
 public:
-    Driver(GameRun& run, std::string other, unsigned seed, const std::string& stepLog)
-        : run_(run), game_(run.Window()), other_(std::move(other)), random_(seed), steps_(stepLog)
+    Driver(GameRun& run, std::string other, const Settings& settings, const std::string& stepLog)
+        : run_(run), game_(run.Window()), other_(std::move(other)), random_(settings.seed), steps_(stepLog),
+          kinds_(settings.steps)
     {
     }
 
@@ -95,30 +171,41 @@
     bool Step()
     {
         drawing_ = true;
-        const int kind = Draw(20);
-        if (kind < 6)
+        switch (StepAt(kinds_, Draw(TotalWeight(kinds_))).kind) {
+        case Kind::Keys:
             Keys();
-        else if (kind < 9)
+            break;
+        case Kind::Motion:
             Motion();
-        else if (kind < 11)
+            break;
+        case Kind::Button:
             Button();
-        else if (kind < 13)
+            break;
+        case Kind::Wheel:
             Wheel();
-        else if (kind < 15)
+            break;
+        case Kind::AltTab:
             AltTab();
-        else if (kind < 17)
+            break;
+        case Kind::Minimise:
             Minimise();
-        else if (kind < 19)
+            break;
+        case Kind::OtherWindow:
             OtherWindowAndBack();
-        else
+            break;
+        case Kind::Taps:
             Taps();
+            break;
+        }
         // Whatever happened, the game gets the focus back before the next step.
         if (ActiveWindow() != game_) {
             run_.Xdotool("windowactivate " + game_);
             if (!WaitUntilActive(game_, 20s))
                 Note("focus", "not given back (active: " + ActiveWindow() + ")");
         }
-        Hold(6 * Draw(3));
+        // Narrowed to steps away from the game, a run could go from one to the next without a frame
+        // between them and pass for a hang: there the game draws at least one.
+        Hold(std::max(6 * Draw(3), Narrowed(kinds_) ? 1 : 0));
         return drawing_;
     }
 
@@ -252,6 +339,7 @@
     std::string game_, other_;
     std::mt19937 random_;
     std::ofstream steps_;
+    std::vector<StepKind> kinds_;   // what Step draws from
     std::map<std::string, int> counts_;
     bool drawing_ = true;
 };
@@ -357,7 +445,12 @@
     ASSERT_GT(settings->minutes, 0) << "GLIMMERFEN_SOAK_MINUTES=" << Setting("GLIMMERFEN_SOAK_MINUTES");
     const Program program = ProgramUnderTest();
     const std::string name = Name(program.launch);
-    Say(name + ": " + std::to_string(settings->minutes) + " minutes, seed " + std::to_string(settings->seed));
+    ASSERT_TRUE(settings->unknownSteps.empty())
+        << "GLIMMERFEN_SOAK_STEPS: no such step: " << settings->unknownSteps << " (there are "
+        << StepNames(kStepKinds) << ")";
+    ASSERT_FALSE(settings->steps.empty()) << "GLIMMERFEN_SOAK_STEPS names no step";
+    Say(name + ": " + std::to_string(settings->minutes) + " minutes, seed " + std::to_string(settings->seed) +
+        (Narrowed(settings->steps) ? ", only the steps " + StepNames(settings->steps) : ""));
 
     OtherWindow other;
     ASSERT_FALSE(other.Window().empty()) << "no xmessage window";
@@ -387,7 +480,7 @@
     Say(name + ": window " + run.Window() + ", process " + std::to_string(pid));
 
     const LetGoAtTheEnd letGo;
-    Driver driver(run, other.Window(), settings->seed, out + "/driver.log");
+    Driver driver(run, other.Window(), *settings, out + "/driver.log");
     Monitor monitor(run, pid, *settings, name, out);
     while (!monitor.TimeIsUp()) {
         const bool drew = driver.Step();
